The start-up language choice relies on language numbers that are typed by hand in two separate tables, one for locale identifiers and one for edition codes. Those numbers silently depend on the order of the language files. If a file is inserted or moved, the program still compiles, but a German system may then start in Russian. Keep what the program knows about each language in one place, and make the build fail when that disagrees with the list of language files. The language chosen for a given locale, edition code or language number must stay exactly as it is today.

The start-up choice goes through two arrays, LocaleLanguages and EditionLanguages. Each pairs a text with an int, and that int is a position in LanguageFiles counted from 1. The comment above the arrays has to explain this with an example, namely that 2 picks chinese.ini. The numbers are correct today, but nothing ties them to LanguageFiles, whose order is decided in the header.

The risk appears when somebody changes that order. Suppose German.ini and Russian.ini swap places in LanguageFiles. Locale "407" still yields 4, languageOfIndex(4) now returns Russian.ini, and a German system starts in Russian. The same happens for "Soft_German". Both tables still compile, because a pair of a string_view and an int carries no trace of the file it means.

The two tables also scatter the facts about one language. Traditional Chinese is the second entry in LocaleLanguages and the last one in EditionLanguages, and the number 3 is written in both. A maintainer who adds a sixth language has to touch the file list and both tables, and has to notice that the comment in languageOfIndex says "anything from 6 up". I want one row per language that holds its file name, its locale identifier and its edition code.

The number should then come from the row's position and not be typed at all. I make the array exactly LanguageFiles.size() long and compare the file name of each row with LanguageFiles in a static_assert, using std::ranges::equal with a projection on langFile. An extra row does not fit the array. A missing row leaves an empty file name, which fails the comparison, and so does a row in the wrong order. After the German and Russian swap the build stops until the rows are swapped as well, and then "407" gives 5 and German.ini, as it should.

A smaller alternative is to keep both tables and store the file name in place of the number, then search LanguageFiles for it. That removes the counting, but a misspelt name would only show up at run time unless each table got its own check, and the facts about one language would still lie in two places. Moving the rows into the header beside LanguageFiles would remove even the repeated file names, but other code includes that header, and the identifiers and edition codes matter to this lookup alone.

Not every language has both texts. English has no locale identifier of its own, since it is simply what remains when nothing matches, and simplified Chinese has no edition code in the present table. Empty strings for those cells would be a trap. An empty edition code finds nothing today, but it would match the chinese.ini row if that cell were "". I therefore make the two fields std::optional<std::string_view> and write std::nullopt where there is no text. An optional without a value never compares equal to a string_view, not even an empty one, so the lookup needs no special guard.

The two search loops differ only in which text they compare, so one helper, languageNamedBy, can serve both. It takes a pointer to the member to compare and returns an optional LanguageChoice. languageForEdition returns that result directly, because std::nullopt is already its answer for an unknown code. languageForLocale adds value_or with the English choice, which is its present answer when its loop finds nothing.

In languageOfIndex I replace the bare 1 with a named EnglishIndex and let the range test read as a plain range, below 1 or above the number of files. The present test starts at 2 and so also assigns 1 to a langIndex that is already 1, which has no effect. Results are therefore equal for every int: 0 and 6 give English, 5 gives Russian.ini. This matters because the language dialog passes currentIndex() + 1, which is 0 when nothing is selected. The comment no longer names 6, so it stays true when the list grows. A second static_assert ties EnglishIndex to EnglishLanguageFile.

Two concrete inputs show that the results hold. For "404", the present loop matches the second pair and calls languageOfIndex(3), which gives Tchinese.ini. Under the new lines the third row matches at i = 2, and languageOfIndex(3) gives the same choice. For the edition code "Soft_TChina", today's last pair gives 3, and the new lookup stops at that same third row. An unlisted identifier such as "C07" matches no pair today and no row afterwards, so it remains English in both versions.

Little else has to move. std::pair has no use left here, so the utility include gives way to algorithm, which std::ranges::equal needs. The comment at the top of the file describes how start-up reaches a language number, so it should name the table and say that the row's position is the number. The declared functions keep their signatures, so callers such as the start-up code and the language dialog compile unchanged.

The ordering itself needs no test, because the compiler checks it. Tests should pin down the results: the four locale identifiers and the four edition codes with both number and file name, an unknown locale giving English, and an unknown edition code giving no choice. The empty string deserves its own case in both lookups, since for the edition code it is the input that a later switch from std::nullopt to "" would break. For languageOfIndex, the values 0, 1, 5 and 6 cover both ends of the range.

@@ -1,34 +1,54 @@
 /*
  * Chooses the interface language and reads its texts as profile entries of the language files. At
- * start-up, the locale identifier and then the edition code lead to a language number, which
- * languageOfIndex turns into a file name. Lookups read the key's section and number from that file
+ * start-up, the locale identifier and then the edition code are looked up in LanguageRows. The
+ * position of the matching row is the language number, which languageOfIndex turns into a file name.
+ * Lookups read the key's section and number from that file
  * in the program folder. getLangText falls back to english.ini, and readCurrentLangText does not.
  */
 #include "program/language.h"
 
 #include "program/program_context.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace qm {
 namespace {
 
 constexpr std::size_t LangTextBufferSize = 255;
 
-// The numbers count into LanguageFiles from 1, so 2 picks chinese.ini.
-constexpr std::array<std::pair<std::string_view, int>, 4> LocaleLanguages{{
-    {"804", 2},
-    {"404", 3},
-    {"407", 4},
-    {"419", 5},
+// The language number of English, the choice when nothing else fits.
+constexpr int EnglishIndex = 1;
+static_assert(LanguageFiles[EnglishIndex - 1] == EnglishLanguageFile);
+
+// One language: its file and the texts that ask for it at start-up. A text the language lacks is
+// nullopt and not "", because an empty locale or edition text must not match it.
+struct LanguageRow {
+    std::string_view langFile;
+    std::optional<std::string_view> lcid;
+    std::optional<std::string_view> edition;
+};
+
+// In the order of LanguageFiles: the position, counted from 1, is the language number.
+constexpr std::array<LanguageRow, LanguageFiles.size()> LanguageRows{{
+    {"english.ini", std::nullopt, "Soft_English"},
+    {"chinese.ini", "804", std::nullopt},
+    {"Tchinese.ini", "404", "Soft_TChina"},
+    {"German.ini", "407", "Soft_German"},
+    {"Russian.ini", "419", "Soft_Russian"},
 }};
+static_assert(std::ranges::equal(LanguageRows, LanguageFiles, {}, &LanguageRow::langFile),
+              "LanguageRows must name the files of LanguageFiles in the same order");
 
-constexpr std::array<std::pair<std::string_view, int>, 4> EditionLanguages{{
-    {"Soft_English", 1},
-    {"Soft_German", 4},
-    {"Soft_Russian", 5},
-    {"Soft_TChina", 3},
-}};
+// The language whose row holds the code in the given field, when there is one.
+std::optional<LanguageChoice> languageNamedBy(std::optional<std::string_view> LanguageRow::*field,
+                                              std::string_view code)
+{
+    for (std::size_t i = 0; i < LanguageRows.size(); ++i) {
+        if (LanguageRows[i].*field == code)
+            return languageOfIndex(static_cast<int>(i) + 1);
+    }
+    return std::nullopt;
+}
 
 std::u16string readText(const ProgramContext& ctx, std::string_view langFile, LangKey key, std::size_t bufferSize)
 {
@@ -40,29 +60,20 @@
 
 LanguageChoice languageOfIndex(int langIndex)
 {
-    // 0, negatives and anything from 6 up become 1, which keeps LanguageFiles[langIndex - 1] in
-    // range.
-    if (langIndex < 2 || langIndex > static_cast<int>(LanguageFiles.size()))
-        langIndex = 1;
+    // A number without a file becomes English, which keeps LanguageFiles[langIndex - 1] in range.
+    if (langIndex < 1 || langIndex > static_cast<int>(LanguageFiles.size()))
+        langIndex = EnglishIndex;
     return {langIndex, std::string(LanguageFiles[langIndex - 1])};
 }
 
 LanguageChoice languageForLocale(std::string_view systemLcidText)
 {
-    for (const auto& [lcid, index] : LocaleLanguages) {
-        if (systemLcidText == lcid)
-            return languageOfIndex(index);
-    }
-    return languageOfIndex(1);
+    return languageNamedBy(&LanguageRow::lcid, systemLcidText).value_or(languageOfIndex(EnglishIndex));
 }
 
 std::optional<LanguageChoice> languageForEdition(std::string_view editionCode)
 {
-    for (const auto& [edition, index] : EditionLanguages) {
-        if (editionCode == edition)
-            return languageOfIndex(index);
-    }
-    return std::nullopt;
+    return languageNamedBy(&LanguageRow::edition, editionCode);
 }
 
 void chooseStartLanguage(ProgramContext& ctx)
